The states reported for a service say that it is scrambled, but not which CI slot is set for it, although the service row carries that number. Someone checking a channel list has to look up the raw field to learn which scrambled services have a slot assigned. The states should name the slot, for example "CI slot 1", directly after the place of "scrambled", whether or not the service is scrambled. A slot number that is missing, zero, negative or saturated at the signed 32-bit maximum should add nothing. The existing words and their relative order should stay as they are.

`statesOf` builds its answer from a local table of conditions and words. The entries read the attribute word and the two columns for visible and selectable, and the word "scrambled" comes from the `kScrambled` bit. No entry reads `SERVICE_FIELD_CI_SLOT`, although that column holds the "slotconfig" number of the tuning URI. So the result says that a service needs descrambling, but it drops the related setting that the same row already carries.

I want the slot to appear as one more word in that result. `statesOf` already returns a vector of strings, so a further word needs no new signature and no change to any declaration. A separate public function for the slot would have to be declared in the header, and callers would then have to fetch and place the value themselves. Putting the slot into the result of `kindOf` or `deliveryOf` would be wrong, because callers compare those results with fixed texts such as "radio" or with a delivery filter.

The entry belongs directly after "scrambled", since the two facts are read together. The words before it keep their positions, while "locked" and "protected" move back by one when a slot is named. Their relative order does not change. I do not make the slot depend on the `kScrambled` bit: a slot number on a service without that bit is still a setting in the row, and hiding it would conceal exactly the odd case that someone inspecting a list may be looking for.

The table currently stores each word as `const char*`, which suits literals but not a text that contains a number. I change that member to `std::string`, and the literals convert to it without further work. The loop can keep its `emplace_back(state.word)` call, because that constructs a string from either type. Keeping the slot in the table also means that the table still describes the complete order of the words, which a special case after the loop would not do.

The range of the number needs care. The column is documented as a number read by `strtol`, saturated at the signed 32-bit range, or empty text when the URI lacks the parameter. It can therefore be negative. The numbers in this code are read with `strtoul`, which accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`. Without an upper bound, the output would contain an absurd slot number for such a row.

I use that wrapping instead of adding a second, signed parser. A negative number within the signed 32-bit range wraps to at least 0x80000000, whether `unsigned long` has 32 or 64 bits. A single test against 0x7FFFFFFF therefore rejects each negative number. I make the bound exclusive, so that 2147483647 is rejected as well: it is the value to which an oversized number saturates, and it says nothing useful about a slot. Empty text reads as 0, and I treat 0 as no slot. That zero means an unassigned slot is probably right, but it is an assumption about the URI parameter that still has to be checked.

The slot is the fourth column to be read as an unsigned decimal number, after the attributes, the frontend class and the item type. Each of the three present reads spells out the `strtoul` call with `c_str()`, `nullptr` and base 10. I move that expression into one small helper, `numberIn`, which takes the row and the field, and I let the three existing reads use it together with the new one. Their results are unchanged, because the helper makes the same call on the same text. `attributesOf` keeps its cast to `unsigned int`, and `kindOf` still compares the item type with `kRadio`.

Take a row whose attributes contain both `kNotDeleted` and `kScrambled` but neither `kLocked` nor `kProtected`, with visible and selectable both "1" and the CI slot column "1". At present `statesOf` returns the single word "scrambled". With the new entry it returns "scrambled" followed by "CI slot 1". If the same row has "-1" in the CI slot column, the result stays at "scrambled" alone, because the wrapped number lies above the bound.

The new read uses column 26, one past the selectable column at 25, so rows have to be long enough. These functions are meant for a row of all columns numbered by field id, and the CSV code already reads the frequency at column 34 from such rows. I therefore add no length check. If the tuning URI lacks the slot parameter, the column holds empty text and no word appears.

What a caller will notice is the extra word. Code that prints the joined states simply shows more text. Code that compares the whole result with a fixed set of words would see a difference for rows with a slot, so the users of `statesOf` still have to be checked for that. The comment at the top of the source also needs a mention of the slot, since it summarises what is read as a state.

A test should pin the position of the new word by using a row that is scrambled, locked and has slot "2", which should give "scrambled", "CI slot 2", "locked" when nothing else applies. It should also cover a slot on a service that is not scrambled. The values "", "0", "-1" and "2147483647" should each add no word, while "2147483646" marks the last number that is still named. For the shared number reading, a radio row and a row with an empty item type are enough to confirm that `kindOf` still answers "radio" and "TV" when the frontend class names no input.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw fields of a service row into words. Numbers are parsed with strtoul, attribute
- * bits are read as states and favourites, and the frontend class is mapped to a delivery or an
- * input. Text that is no number reads as 0.
+ * bits are read as states and favourites, the CI slot is named among the states, and the frontend
+ * class is mapped to a delivery or an input. Text that is no number reads as 0.
  */
 #include "services/service_words.h"
 
@@ -16,21 +16,41 @@
 constexpr unsigned int kFavourite[] = {0x200000, 0x800000, 0x1000000, 0x2000000};
 constexpr unsigned long kRadio = 2;  // item type
 
+// The CI slot column is saturated at the signed 32-bit range. Its largest value stands for a
+// number that was too big, so slots are named only below it.
+constexpr unsigned long kSlotLimit = 0x7FFFFFFF;
+
 // By frontend class; the inputs begin at 6.
 constexpr const char* kDeliveries[] = {"", "analogue", "terrestrial", "cable", "satellite", "IP"};
 // Frontend class 6 is HDMI, and so on up to 10 for S/PDIF.
 constexpr const char* kInputs[] = {"HDMI", "SCART", "AVS", "VGA", "S/PDIF"};
 
+// The decimal number in a field; 0 if the field is empty or no number. A negative number wraps, as
+// strtoul defines it.
+unsigned long numberIn(const ResultRow& service, ServiceField field) {
+    return std::strtoul(service[field].c_str(), nullptr, 10);
+}
+
+// "CI slot 1" for a service with a CI slot, "" for one without.
+std::string ciSlotOf(const ResultRow& service) {
+    const unsigned long slot = numberIn(service, SERVICE_FIELD_CI_SLOT);
+    // A negative number wraps to one above the limit, so the upper bound rejects it too. A missing
+    // number reads as 0, which is taken as no slot.
+    if (slot == 0 || slot >= kSlotLimit) {
+        return "";
+    }
+    return "CI slot " + std::to_string(slot);
+}
+
 std::size_t frontendClass(const ResultRow& service) {
     // A field that is empty or no number gives 0, the class with an empty delivery word.
-    return std::strtoul(service[SERVICE_FIELD_FRONTEND_CLASS].c_str(), nullptr, 10);
+    return numberIn(service, SERVICE_FIELD_FRONTEND_CLASS);
 }
 
 }  // namespace
 
 unsigned int attributesOf(const ResultRow& service) {
-    return static_cast<unsigned int>(
-        std::strtoul(service[SERVICE_FIELD_ATTRIBUTES].c_str(), nullptr, 10));
+    return static_cast<unsigned int>(numberIn(service, SERVICE_FIELD_ATTRIBUTES));
 }
 
 // Deleted means the kNotDeleted bit is absent, so a row whose attributes are 0 or missing counts
@@ -44,9 +64,8 @@
     if (input < std::size(kInputs)) {
         return kInputs[input];
     }
-    const std::string& type = service[SERVICE_FIELD_ITEM_TYPE];
     // Otherwise item type 2 is radio, and anything else, even a missing type, is TV.
-    return std::strtoul(type.c_str(), nullptr, 10) == kRadio ? "radio" : "TV";
+    return numberIn(service, SERVICE_FIELD_ITEM_TYPE) == kRadio ? "radio" : "TV";
 }
 
 std::string deliveryOf(const ResultRow& service) {
@@ -57,15 +76,18 @@
 
 std::vector<std::string> statesOf(const ResultRow& service) {
     const unsigned int attributes = attributesOf(service);
-    // The words come in this fixed order, whichever of them apply.
+    const std::string ciSlot = ciSlotOf(service);
+    // The words come in this fixed order, whichever of them apply. The CI slot follows "scrambled"
+    // because the two are read together, but it is named for a service in the clear as well.
     const struct {
         bool applies;
-        const char* word;
+        std::string word;
     } states[] = {
         {isDeleted(service), "deleted"},
         {service[SERVICE_FIELD_VISIBLE] == "0", "hidden"},
         {service[SERVICE_FIELD_SELECTABLE] == "0", "not selectable"},
         {(attributes & kScrambled) != 0, "scrambled"},
+        {!ciSlot.empty(), ciSlot},
         {(attributes & kLocked) != 0, "locked"},
         {(attributes & kProtected) != 0, "protected"},
     };
